While a chunk's result rows are written, the run can hold the texts of the whole chunk, because writing starts only once the last one is built. Investor rows also get no room in advance, so their texts grow step by step. Where the row texts are not already built beside the reports, writing should start while they are being built, with a limit on how many wait in memory. File contents stay the same. A write failure should end the run as soon as it is noticed, before the next scenario is calculated. If building fails, the incomplete files may hold the rows written until then.

WriteResultFile has two cases. If the texts built beside the reports fit the rows and files, it uses them. Otherwise it builds every block with ForEachGroupInBlocks, waits for the previous writing, opens the files and only then starts the thread that writes them. That thread frees each block's text after writing it, but freeing begins when memory use is already at its peak.

The size of that peak follows from the constants. A block has 512 rows, so a chunk of 1,000,000 rows has 1,954 blocks, and today all 1,954 texts exist before the first is written. At 300 bytes a row that is about 300 MB. When an investor file is wanted, its texts come on top, and they are freed only after the whole result file has been written.

The cause is the order of the steps, not the format. Rows must reach the file in order, but block 0 can be written while block 40 is still being built. What is missing is a way for the building threads to tell the writing thread which blocks are finished. I add a small class, RowBlockHandover, that records this under one mutex and one condition variable. The writer waits for each block in turn, writes it, frees it and reports it as written.

Starting the writer early does not limit memory by itself, since a slow disk would let the builders finish the whole chunk anyway. So a builder waits when its block is 256 or more past the next one to be written. That keeps at most 256 result texts, which is 131,072 rows, and as many investor texts. In the example the result texts come to about 39 MB at 300 bytes a row, plus the spare room that the reservation adds. A chunk of 20,000 rows has 40 blocks and never waits at all.

A limit like this can deadlock if threads take blocks in arbitrary order: every builder might wait for the writer while the writer waits for a low block that nobody has started. I don't want to depend on how ForEachGroupInBlocks hands out its indexes. Each call therefore ignores its index and takes the next block from the handover, in ascending order. The lowest unfinished block is then either free or held by a thread that the writer's progress will release, so the work always moves forward, even on a single thread.

Another approach would be to build the chunk in fixed windows and hand each window to a new std::async call. That limits memory too, but it makes every builder stop at the end of each window and starts a thread per window. With the handover, one writing thread serves the whole chunk and the builders stop only when the disk really falls behind.

The texts built beside the end-of-row reports keep their present timing. They are finished before WriteResultFile opens anything, and opening the files earlier could change the order in which output files are first opened, which the commit follows. For them the handover starts with every block marked as built, so the same writing function serves both cases without waiting.

There is a cost in the other case. Today the building overlaps with the tail of the previous scenario's writing, whereas now the previous writing must finish first, because the files are opened after it and the new writer starts before the build. A whole scenario is calculated between the two, so that wait is probably short. A chunk of more than 256 blocks can also hold the main thread back when the disk is slow, and that is the price of the limit.

Failures need the most care, because a thread waiting for something that never comes would hang the run. If a block fails to build, the body stops the handover before rethrowing, which releases both the writer and any waiting builders. A second catch around the whole loop covers a failure of the loop itself, such as a thread that cannot be started. After a stop, the writer still writes the consecutive blocks that are finished and then ends. The files are open by then, so the incomplete files can hold those rows, whereas today a failed build happens before any of the chunk's rows are written.

If writing fails, the writer stops the handover, so the builders take no further blocks instead of producing texts that nobody will write. WriteResultFile then sees the stop and calls FinishResultWriting, which rethrows the writer's own exception. Today that exception waits in the future until something next asks for it, and within Run that comes after the next scenario's calculation. I also add a check at the top of the scenario loop that asks whether the writing has ended, without waiting for it. A failure already known there ends the run before the calculation starts, and one that comes later appears where it does now.

The writer now alternates between the two files block by block instead of finishing the result file before touching the investor file. Each file still receives the same bytes in the same row order, so their contents do not change. What can differ is which file a full disk hits first, and therefore which name the error text carries. Keeping the old order would mean holding the investor texts until the last result row is written, which defeats the purpose.

The investor text has a smaller weakness of its own. The result text reserves room from the length of the rows built last, but the investor text simply grows, which can leave it with up to about twice the capacity it needs. I move the shared steps into one helper, BuildRowsText, and give each kind of row its own length hint. One shared hint would be wrong, since the two kinds of line are built separately and need not have the same length.

For 512 investor rows of 200 bytes, the text is 102,400 bytes. Today it is reached through repeated reallocation. With the helper, the first block still grows that way because its hint is 0, but it stores a hint of 201, and a later full block reserves 115,776 bytes at once. An empty chunk still has one block with no rows, where the helper reserves nothing useful, stores no hint and produces an empty text, as the result side does today.

Tests should compare result and investor files for a chunk of 0 rows, one of exactly 512, one of 513 and one of more than 131,072, against the rows built one after another. A second case should run several scenarios, so that both sets of texts take their turn. A third should make the output file fail during a large chunk and check that the run ends with the file's own error rather than hanging. A row text that throws in a middle block should likewise end the run with that exception.

@@ -4,8 +4,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -32,9 +36,14 @@
 // Rows of a result file whose texts one thread builds at a time.
 constexpr int kRowsPerBlock = 512;
 
-// The length of a result row's text in the block built last: a hint for the
-// room of the next blocks (it changes no text).
-std::atomic<std::size_t> rowTextBytes{0};
+// How many blocks may be built, or being built, from the one written next
+// on: the texts that wait for a slow disk stay within these.
+constexpr std::size_t kBlocksAhead = 256;
+
+// The length of a result row's (an investor row's) text in the block built
+// last: a hint for the room of the next blocks (it changes no text).
+std::atomic<std::size_t> resultRowBytes{0};
+std::atomic<std::size_t> investorRowBytes{0};
 
 // The running scenarios' Values in ascending order.
 std::vector<int> ScenariosInValueOrder(std::vector<int> scenarios) {
@@ -67,6 +76,121 @@
                                 "the order written, and the investor file takes each chunk's rows after the last of "
                                 "them: those of " + named(*highest) + ", not of " + named(*lastWritten) +
                                 ", written last");
+}
+
+// The blocks of one chunk's row texts on their way from the threads that
+// build them to the one that writes them in row order.
+class RowBlockHandover {
+public:
+    // `built`: the texts of all the blocks are there already.
+    RowBlockHandover(int blocks, bool built) : built_(static_cast<std::size_t>(blocks), built) {}
+
+    std::size_t Blocks() const { return built_.size(); }
+
+    // The next block to build, in row order whichever thread asks, once it
+    // is less than kBlocksAhead past the one written next. None when every
+    // block is taken or the work was stopped. The lowest block not built
+    // never waits for another one, so the threads cannot block each other.
+    std::optional<int> Take() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (taken_ == built_.size()) return std::nullopt;
+        const std::size_t block = taken_++;
+        changed_.wait(lock, [&] { return stopped_ || block < written_ + kBlocksAhead; });
+        if (stopped_) return std::nullopt;
+        return static_cast<int>(block);
+    }
+
+    void Built(int block) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            built_[static_cast<std::size_t>(block)] = true;
+        }
+        changed_.notify_all();
+    }
+
+    // Waits for the block's text; false when the work was stopped before
+    // the text was there.
+    bool WaitUntilBuilt(std::size_t block) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return stopped_ || built_[block]; });
+        return built_[block];
+    }
+
+    // The block written next is written.
+    void Written() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++written_;
+        }
+        changed_.notify_all();
+    }
+
+    // Ends every wait, after a failure of either side.
+    void Stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    bool Stopped() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return stopped_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<bool> built_;
+    std::size_t taken_ = 0;
+    std::size_t written_ = 0;
+    bool stopped_ = false;
+};
+
+void WriteAndFree(std::string& text, lumo::files::OutputFile& file) {
+    file.Write(text);
+    std::string().swap(text);
+}
+
+// Writes the blocks in row order, each as soon as it is built. After a
+// failed build, the blocks before the first one missing are written.
+void WriteRowBlocks(RowBlockHandover& handover, std::vector<std::string>& resultRows,
+                    lumo::files::OutputFile& result, std::vector<std::string>& investorRows,
+                    lumo::files::OutputFile* investor) {
+    try {
+        for (std::size_t b = 0; b < handover.Blocks(); ++b) {
+            if (!handover.WaitUntilBuilt(b)) break;
+            WriteAndFree(resultRows[b], result);
+            if (investor) WriteAndFree(investorRows[b], *investor);
+            handover.Written();
+        }
+        result.Flush();
+        if (investor) investor->Flush();
+    } catch (...) {
+        handover.Stop();
+        throw;
+    }
+}
+
+// Builds the text of the rows from `first` up to, not including, `last`
+// anew in `stored`.
+template <class AppendRow>
+void BuildRowsText(int first, int last, std::string& stored, std::atomic<std::size_t>& rowBytes,
+                   const AppendRow& appendRow) {
+    // Built in a string of this thread's own and moved back: the blocks'
+    // strings lie side by side, and appending to them in place from several
+    // threads would make their lengths share cache lines.
+    std::string text = std::move(stored);
+    text.clear();
+    // Room for the rows at the length of the rows built so far, so that the
+    // text does not grow step by step to twice what it holds.
+    const auto rows = static_cast<std::size_t>(last - first);
+    const std::size_t hint = rowBytes.load(std::memory_order_relaxed);
+    if (hint > 0) text.reserve(hint * rows * 9 / 8);
+    for (int row = first; row < last; ++row) appendRow(row, text);
+    if (rows > 0) rowBytes.store(text.size() / rows + 1, std::memory_order_relaxed);
+    stored = std::move(text);
 }
 
 }  // namespace
@@ -181,6 +305,10 @@
     AlgoManager& manager = *runManager_;
     const auto f = static_cast<std::size_t>(dataFileIndex);
     for (std::size_t k = 0; k < scenarios.size(); ++k) {
+        // A failure to write an earlier scenario's rows that is known by now
+        // ends the run before this scenario is calculated.
+        if (resultWriting_.valid() && resultWriting_.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+            FinishResultWriting();
         const int scenario = scenarios[k];
         a.aScenario = scenario;
 
@@ -235,23 +363,11 @@
     const DataContainer& table = *runManager_->GetDataContainer();
     const int first = block * kRowsPerBlock;
     const int last = std::min(texts.rowCount, first + kRowsPerBlock);
-    // Built in a string of this thread's own and moved back: the blocks'
-    // strings lie side by side, and appending to them in place from several
-    // threads would make their lengths share cache lines.
-    std::string text = std::move(texts.result[static_cast<std::size_t>(block)]);
-    text.clear();
-    // Room for the rows at the length of the rows built so far, so that the
-    // text does not grow step by step to twice what it holds.
-    const std::size_t rowBytes = rowTextBytes.load(std::memory_order_relaxed);
-    if (rowBytes > 0) text.reserve(rowBytes * static_cast<std::size_t>(last - first) * 9 / 8);
-    for (int row = first; row < last; ++row) table.AppendRowText(row, text);
-    if (last > first) rowTextBytes.store(text.size() / static_cast<std::size_t>(last - first) + 1, std::memory_order_relaxed);
-    texts.result[static_cast<std::size_t>(block)] = std::move(text);
+    BuildRowsText(first, last, texts.result[static_cast<std::size_t>(block)], resultRowBytes,
+                  [&table](int row, std::string& text) { table.AppendRowText(row, text); });
     if (texts.investor) {
-        std::string investorText = std::move(texts.investorRows[static_cast<std::size_t>(block)]);
-        investorText.clear();
-        for (int row = first; row < last; ++row) table.AppendInvestorRowText(row, investorText);
-        texts.investorRows[static_cast<std::size_t>(block)] = std::move(investorText);
+        BuildRowsText(first, last, texts.investorRows[static_cast<std::size_t>(block)], investorRowBytes,
+                      [&table](int row, std::string& text) { table.AppendInvestorRowText(row, text); });
     }
     ++texts.built;
 }
@@ -294,39 +410,52 @@
         return;
     }
     // The texts built beside the reports serve when they are for these rows
-    // and files; otherwise they are built now, on all threads.
+    // and files; otherwise they are built now, on all threads, while the
+    // blocks already built are written.
     RowTexts& texts = rowTexts_[currentTexts_];
     const bool withInvestor = !investorName.empty();
     const bool ready = RowTextsBuilt() && texts.rowCount == std::max(rowCount, 0) && texts.investor == withInvestor;
-    if (!ready) {
-        StartRowTexts(rowCount, withInvestor);
-        parallel_groups::ForEachGroupInBlocks(texts.blocks, 1, rowCount, [this](int block) { BuildRowTextBlock(block); });
-    }
-    // One file written at a time, in the order of the calls: the files are
-    // opened here, after the last texts are written, and written on a
-    // thread of their own while the next scenario runs.
+    if (!ready) StartRowTexts(rowCount, withInvestor);
+    // One call's rows written at a time, in the order of the calls: the
+    // files are opened here, after the last texts are written, and written
+    // on a thread of their own while the texts still missing are built and
+    // the next scenario runs.
     FinishResultWriting();
     // A result file is started at its first write in the run and continued by
     // every later chunk, data file or country that writes the same name.
     lumo::files::OutputFile* result = &outputs_.Open(resultName);
     lumo::files::OutputFile* investor = withInvestor ? &outputs_.Open(investorName) : nullptr;
-    const auto blocks = static_cast<std::size_t>(texts.blocks);
+    const int blocks = texts.blocks;
+    const auto handover = std::make_shared<RowBlockHandover>(blocks, ready);
     texts.blocks = 0;
     // A block's text is freed once written: the next scenario builds its
     // texts in the other set, so this one would only sit beside it.
-    resultWriting_ = std::async(std::launch::async, [&texts, blocks, result, investor] {
-        for (std::size_t b = 0; b < blocks; ++b) {
-            result->Write(texts.result[b]);
-            std::string().swap(texts.result[b]);
-        }
-        result->Flush();
-        if (investor) {
-            for (std::size_t b = 0; b < blocks; ++b) {
-                investor->Write(texts.investorRows[b]);
-                std::string().swap(texts.investorRows[b]);
-            }
-            investor->Flush();
-        }
+    resultWriting_ = std::async(std::launch::async, [&texts, handover, result, investor] {
+        WriteRowBlocks(*handover, texts.result, *result, texts.investorRows, investor);
     });
+    if (!ready) {
+        // A failure stops the handover at once: the writing thread, and the
+        // threads ahead of it, would wait for a block that nobody builds.
+        try {
+            parallel_groups::ForEachGroupInBlocks(blocks, 1, rowCount, [&](int) {
+                // The blocks are taken in row order, whatever the loop's order.
+                const std::optional<int> block = handover->Take();
+                if (!block) return;
+                try {
+                    BuildRowTextBlock(*block);
+                } catch (...) {
+                    handover->Stop();
+                    throw;
+                }
+                handover->Built(*block);
+            });
+        } catch (...) {
+            handover->Stop();
+            throw;
+        }
+        // Stopped though every build went well: the writing failed, and its
+        // failure ends the run here.
+        if (handover->Stopped()) FinishResultWriting();
+    }
     currentTexts_ = 1 - currentTexts_;
 }
